When Enter in the quantity box turns a range of medication numbers into lines, a range that is to replace the existing lines clears them before the database has been asked for the new ones. If that look-up fails, the user sees an error and has lost the list. While a stored requisition is being edited, the current project and disease kind may also have changed by then. A failed look-up should leave the lines, project and disease kind as they were. Successful ranges should give the same lines as today, with each line's values written in one step so its calculated amounts are worked out once.

The trouble in EdtSL00KeyDown is the order of its steps. When lastLineOpen() is false, the present code deletes every row of Lines and opens one blank row. After that it calls ResearchRequisitionKeysOf for an edit, and then ResearchRequisitionLines for any range. Both calls take the session from His(), and either of them can end in the DbError that the function catches. By then the rows that the user had are gone from the screen.

The catch block does not repair this. It resets m_programWrite and shows the error, but nothing puts the deleted rows back. During an edit this is worse than lost typing, because YkQuery keeps deletions for the save. A user who dismisses the message and saves would probably remove stored lines without ever having received the replacements.

The chain has a smaller version of the same fault. In an edit, Chain->Project and Chain->Disease are overwritten with the stored keys before ResearchRequisitionLines runs. If that second read fails, CurrentProject() and CurrentDisease() already give the stored values, which can differ from those before the Enter, although no line has been built from them.

Take an edit with five lines, where the current row is the second one, and a range from 11 to 13 whose look-up throws. The present code finds lastLineOpen() false, deletes the five rows, appends a blank one and then fails, so RecordCount() is 1. With the new order the exception leaves the try block before anything is deleted, so RecordCount() is still 5 and the current row is still the second.

So I do all the reading first. The stored keys go into a local ResearchRequisitionKeys and into the copy e, and the lines go into a local list named found. Only when both reads have returned do I set the chain, replace the rows if necessary and append. The chain and e still end up with the same project and disease kind on success, so a later range in the same edit starts from the stored keys as it does today.

One alternative is to keep the present order and restore the rows in the catch block. That would need a copy of the values, the row states, the deleted rows and the current row. YkQuery offers no single call that puts all of these back, and a restored row would probably come back as Inserted instead of Unchanged. Reading first needs no undo at all, which is why I prefer it.

The test for replacing the lines moves below the reads, but it gives the same answer there. It depends on the rows and the current row of Lines, and the two reads are given only the number, the entry, the range and the session. A range entered right after another one therefore still adds to it, and a range entered after work in the grid still replaces.

A look-up that succeeds with no lines is a different case, and I leave it alone. Today it clears the list and leaves one blank row, and the new order does the same, because an empty found still goes through the replacement. An empty answer is not a failure, and changing what it does would be a separate decision about the screen.

The m_programWrite flag deserves attention in the same code. It is set and cleared by hand in two places, and the catch block clears it a third time because an exception can leave it set. That third reset covers DbError alone; any other exception would leave the flag on, and the quantity handler would then ignore what the user types. QScopedValueRollback restores the flag on every way out, so the reset in the catch block is no longer needed. The flag is also already restored when ShowErrorDetail opens its message.

In appendRangeLines the rollback object must not live until the end of the function. WarnLineLimit is called there with the flag already cleared, and its message probably waits for the user. I therefore give the loop its own block, so the flag is restored before the limit is checked, as it is now.

The loop itself writes a line one value at a time through SetValue, and YkQuery recomputes the row's calculated fields on each of those calls. SetRowValues exists for this kind of fill: it writes several fields of one row, calculates once and tells the views once. Since I am restructuring the fill anyway, I collect the fields and values of a line first and hand them over together.

The rules for skipping values stay exactly as they are. Suppose a line has values for YPMC00, QLSL00, BH0000 and YPTYM0, the query has all four fields, and ParamYK_SFYTYMLT is not "Y". The present loop makes three SetValue calls and passes over YPTYM0. The new code builds a list of three field indexes with three values and makes one SetRowValues call. With the parameter at "Y" there are four values, and a key for which FieldIndex gives -1 is left out in both versions.

There is one difference for listeners: SetRowValues emits fieldChanged after the whole row is written, instead of between the values. The flag is on during those signals, as before, so the warning about decimals stays silent for a range. Any other handler that reacts to program writes would now see a complete line, which should be harmless, but it is worth checking the ordinary entry's handlers for one that relies on the order.

A test should make the look-up fail after rows have been typed and the current row has moved away from a blank last row. It should then check that the row count, the values and the current row are unchanged. The same test in an edit should also compare CurrentProject() and CurrentDisease() before and after, and look at DeletedRows(). For the successful path, one range after another should still add up, a range after work in the grid should still replace, and a quantity typed afterwards with three decimals should still bring its warning.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,39 @@
     const QString text = DecimalText(value);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point >= 0 && text.size() - point - 1 > 2;
+}
+
+// The values of one range line beside the fields they go to, as YkQuery::SetRowValues takes them:
+// values[i] belongs to fields[i].
+struct RangeLineFill {
+    QList<int> fields;
+    QVariantList values;
+};
+
+// Keys that the line query has no field for are left out, and so is YPTYM0 unless generic is set.
+RangeLineFill rangeLineFill(const QVariantMap &line, const YkQuery &lines, bool generic)
+{
+    RangeLineFill fill;
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        if (!generic && it.key() == QLatin1String("YPTYM0"))
+            continue;
+        const int field = lines.FieldIndex(it.key());
+        if (field < 0)
+            continue;
+        fill.fields.append(field);
+        fill.values.append(it.value());
+    }
+    return fill;
+}
+
+// Deletes every line and leaves one blank line as the current one, because appendRangeLines writes
+// its first line into an existing last row.
+void replaceByBlankLine(YkQuery &lines)
+{
+    // Emptied from the end.
+    while (lines.RecordCount() > 0)
+        lines.DeleteRow(lines.RecordCount() - 1);
+    lines.SetRecNo(lines.AppendRow());
 }
 
 } // namespace
@@ -341,7 +375,7 @@
         return false;
     // This is the state appendRangeLines leaves behind: the current line is the last, newly
     // inserted and blank. If the user moves to another line or fills in this one, the next range
-    // replaces the lines instead of adding to them.
+    // replaces the lines instead of adding to them, once its own lines have been looked up.
     const int last = Lines->RecordCount() - 1;
     return Lines->RecNo() == last && Lines->State(last) == YkQuery::Inserted &&
            requisitionBlank(Lines->Value(last, QStringLiteral("YPMC00"))) &&
@@ -368,33 +402,31 @@
             return;
         QString refusal;
         const MedicationRange range = ParseMedicationRange(e.first, e.last, refusal);
+        // Everything is read before the screen is touched, so a look-up that fails leaves the lines
+        // and the chain as they were. An edit keeps the project and disease kind the requisition
+        // was stored with, whatever the head shows now.
+        const bool editing = EditMode == Editing;
+        ResearchRequisitionKeys stored;
+        if (editing) {
+            stored = ResearchRequisitionKeysOf(CurrentNumber(), His());
+            e.project = stored.project;
+            e.disease = stored.disease;
+        }
+        const QList<QVariantMap> found = ResearchRequisitionLines(e, range, His());
+        // The chain follows the copy in e, from which the lines were looked up.
+        if (editing) {
+            Chain->Project = stored.project;
+            Chain->Disease = stored.disease;
+        }
         // A range right after another adds to it; after the user worked in the grid (or
         // first after a stored requisition was opened) it replaces the lines.
         if (!lastLineOpen()) {
-            m_programWrite = true;
-            // Emptied from the end, then one blank line is opened and made current, because
-            // appendRangeLines writes its first line into an existing last row.
-            while (Lines->RecordCount() > 0)
-                Lines->DeleteRow(Lines->RecordCount() - 1);
-            Lines->SetRecNo(Lines->AppendRow());
-            m_programWrite = false;
-        }
-        // An edit keeps the project and disease kind the requisition was stored with, whatever the
-        // head shows now. Both the chain and the copy in e must be set, since the lines are looked
-        // up from e.
-        if (EditMode == Editing) {
-            const ResearchRequisitionKeys keys = ResearchRequisitionKeysOf(CurrentNumber(), His());
-            Chain->Project = keys.project;
-            Chain->Disease = keys.disease;
-            e.project = keys.project;
-            e.disease = keys.disease;
-        }
-        appendRangeLines(ResearchRequisitionLines(e, range, His()));
+            const QScopedValueRollback<bool> programWrite(m_programWrite, true);
+            replaceByBlankLine(*Lines);
+        }
+        appendRangeLines(found);
         EdtSL00->setFocus();
     } catch (const DbError &e) {
-        // An exception can leave the flag set. Without this reset the quantity handler would go on
-        // ignoring what the user types.
-        m_programWrite = false;
         ShowErrorDetail(QStringLiteral("错误"), e.message(), e.detail());
     }
 }
@@ -405,18 +437,19 @@
 void TfrmYK_YPSRDSR_KY::appendRangeLines(const QList<QVariantMap> &lines)
 {
     const bool generic = ParamYK_SFYTYMLT == QLatin1String("Y");
-    m_programWrite = true;
-    for (const QVariantMap &line : lines) {
-        const int row = Lines->RecordCount() - 1;
-        Lines->SetRecNo(row);
-        // Keys that the line query has no field for are skipped, and so is YPTYM0 unless the
-        // parameter turns it on.
-        for (auto it = line.cbegin(); it != line.cend(); ++it)
-            if ((generic || it.key() != QLatin1String("YPTYM0")) && Lines->FieldIndex(it.key()) >= 0)
-                Lines->SetValue(row, it.key(), it.value());
-        Lines->SetRecNo(Lines->AppendRow());
-    }
-    m_programWrite = false;
+    {
+        // The block ends the program's writing before the limit warning below is shown.
+        const QScopedValueRollback<bool> programWrite(m_programWrite, true);
+        for (const QVariantMap &line : lines) {
+            const int row = Lines->RecordCount() - 1;
+            Lines->SetRecNo(row);
+            // Written as one step, so the calculated amounts of the line are worked out once and
+            // not again for each value.
+            const RangeLineFill fill = rangeLineFill(line, *Lines, generic);
+            Lines->SetRowValues(row, fill.fields, fill.values);
+            Lines->SetRecNo(Lines->AppendRow());
+        }
+    }
     // One warning for the whole range, not one per line past the limit.
     if (const int limit = LineLimit(); limit > 0 && !lines.isEmpty() && Lines->RecordCount() - 1 >= limit)
         WarnLineLimit();
